When the greylist file reader's ReadMagic or Next returns false, the caller cannot tell why. A clean end of the file, a record cut short, a wrong head and a failed read all look alike. Let errno give the reason after each false return, as it does for Open: 0 for a clean end, EBADMSG for damaged content, otherwise the system's error. Return values stay as they are.

Fill returns got > 0, so its false covers both a read that returned 0 and a read that failed, and the comment there says so. Next passes that false on, and by then it has also lost the difference between a file that ends after a whole record and one that ends inside a record. ReadMagic likewise gives one false for a wrong head, a short head and a failed read. errno does not help today, because nothing resets it when read returns 0, so it may still hold a value from some earlier call. For a greylist this matters: a failing disk is not a damaged file, and a truncated tail is not a normal end.

The class already has a convention for this, since Open leaves errno set when it fails. I extend that to the two reading calls instead of adding a status enum or an accessor, which would change the class declaration. The bool results stay the same, so code such as the server's `damaged = !reader.ReadMagic();` gets what it gets now. EBADMSG suits damaged content because neither open nor read normally gives it for a regular file.

Fill has to supply the basic distinction. It copies errno right after the read loop, before buffer.resize runs, and stores it back just before returning false; when read returned 0 it stores 0. Without an open file it sets EBADF, so that path does not leave a stale value either. Next then needs only one more check. Fill erases everything before offset, so when it reports the end of the file, whatever is still in buffer is the start of an unfinished record. An empty buffer means a clean end, and a non-empty one becomes EBADMSG. The check applies only when errno is 0, so a read that fails in the middle of a record keeps its own error.

Take a file with the 18-byte magic and one 16-byte record, 34 bytes in all. The first Next returns true and the second returns false. If errno was ENOENT from an earlier call, it is still ENOENT today; with the new lines it is 0. Add 10 bytes of a second record and the second Next still returns false, but buffer holds those 10 bytes, so errno becomes EBADMSG. In ReadMagic, a file of 5 bytes and an 18-byte head with one wrong character both give EBADMSG. An empty file gives EBADMSG there too, because a data file without its magic is not a valid one.

Tests should set errno to some unrelated value before each call and then pin down the clean end, the truncated record, the wrong head, the short head and the empty file. Calling Next on a reader that was never opened should give EBADF. On Linux, opening a directory for reading succeeds and read then fails with EISDIR, which is a simple way to check that a read error comes through unchanged. errno means something only after a false return, so no test should look at it after true.

@@ -148,8 +148,10 @@
 
 bool CGreylistFileReader::Fill()
 {
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     // Drops the records already taken and keeps the start of an unfinished one, which the new
     // bytes then complete.
     buffer.erase(0, offset);
@@ -166,34 +168,52 @@
     do {
         got = read(fd, buffer.data() + had, piece);
     } while (got < 0 && errno == EINTR);
+    // Kept here, since the calls below are free to change errno.
+    const int error = got < 0 ? errno : 0;
     // Cuts off the zeroed room that read did not fill; sixteen zero bytes would otherwise parse as
     // a record with empty texts.
     buffer.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
     taken += got > 0 ? static_cast<size_t>(got) : 0;
-    // False stands for the end of the file and for a failed read alike.
+    // False stands for the end of the file, with errno 0, and for a failed read, with the errno
+    // that read set.
+    if (got <= 0)
+        errno = error;
     return got > 0;
 }
 
+// When false, errno is EBADMSG for a head that is not the magic or is cut short (an empty file
+// included), else the error that kept the file from being read.
 bool CGreylistFileReader::ReadMagic()
 {
     // Loops because a single read may return fewer bytes than the magic has.
     while (buffer.size() - offset < kGreylistMagic.size()) {
-        if (!Fill())
+        if (!Fill()) {
+            if (errno == 0)
+                errno = EBADMSG;
             return false;
+        }
     }
     const bool matches = std::string_view(buffer).substr(offset, kGreylistMagic.size()) == kGreylistMagic;
     if (matches)
         offset += kGreylistMagic.size();
+    else
+        errno = EBADMSG;
     return matches;
 }
 
+// When false, errno is 0 at the end of the file, EBADMSG at a record cut short, else the error
+// that kept the file from being read.
 bool CGreylistFileReader::Next(CGreylistEntry& entry)
 {
     // A record split between two reads is parsed again from its start after each Fill; one cut
     // short by the end of the file is dropped.
     while (!ReadGreylistRecord(buffer, offset, entry)) {
-        if (!Fill())
+        if (!Fill()) {
+            // Fill has dropped the records taken, so any bytes left belong to an unfinished one.
+            if (errno == 0 && !buffer.empty())
+                errno = EBADMSG;
             return false;
+        }
     }
     return true;
 }
